While the agent reports no changes, PuntView still asks it for the packet metadata and the port mapping about ten times a second, although it watches both paths. It should ask promptly when a change is announced and otherwise only about once a second, as a safety net. That spares an idle agent needless requests. A change that is never announced may then take about a second to be noticed.

doFollow() opens one connection for watching and one for questions, publishes what asked() returns, and repeats for as long as changeCame() returns true. The trouble is in what true means. When client.next(slice) returns null after at least half of the 100 ms slice, changeCame() also returns true, because its bool only separates a live connection from a lost one. The loop cannot tell a quiet slice from a change, so it asks again either way. The watch therefore only shortens the wait, and the comment about asking once for many changes describes just one of the two paths that lead to a question.

The function already distinguishes three outcomes internally: a line was read, nothing came, or next() failed too early and the connection counts as lost. I return those three as a small enum and leave the half-slice test and the drain loop as they are. Making slice longer would also reduce the questions, but slice sets how often stopping_ is looked at, and it is the pause in run() after a failed follow. Destruction and reconnecting would both become slower, so the waiting has to be counted in doFollow() instead.

I do not want to drop the questions during silence entirely. Today they would hide any change that the watch fails to announce, and whether the agent announces every such change still has to be checked. A recheck interval of 1000 ms keeps that safety net at a much lower rate. An inner loop calls changeCame() until it reports something other than silence, stopping_ is set, or the interval since the last publish has passed. The outer loop then ends on a loss or on stopping, and otherwise asks again.

Take a connection that stays silent for one second. Under the present lines, each next(slice) returns null after about 100 ms, changeCame() gives true, and up to about ten pairs of questions go out. Under the new lines, the same slices give Came::nothing, and one pair goes out once the 1000 ms are over. Now take a change line that arrives 30 ms into a slice. Both versions drain what is queued and ask at once, so an announced change is published as promptly as before. If next() returns null after 5 ms, the present code returns false and the new code returns Came::loss, and doFollow() returns in both cases. A connection that drops after 60 ms of a slice is first taken for silence, but the following next() should fail at once and then count as a loss.

A test should pin down both sides: a changed attribute reaches picture() well within the recheck interval, and a quiet second causes only a few get requests. The handler set with carriedOutHandlerIs() is told of each request that has been carried out, so a test against a real server can probably count them there. It is also worth checking that destroying a PuntView during silence does not wait for the recheck interval, since the inner loop looks at stopping_ after each slice.

@@ -22,6 +22,7 @@
 // Also the pause in run() between a failed follow and the next try.
 constexpr milliseconds slice{100};      // between looks at whether to stop
 constexpr milliseconds patience{1000};  // with an agent that is busy
+constexpr milliseconds recheck{1000};   // of silence, after which we ask all the same
 
 // Gives null when the entity or its "attributes" object lacks the member; cJSON tolerates a null
 // object here, so callers only test the type of what comes back.
@@ -30,17 +31,21 @@
   return cJSON_GetObjectItemCaseSensitive(attributes, name);
 }
 
-// Everything that comes is read before we ask: then we ask once for many changes. False when the
-// connection is gone.
-bool changeCame(Orrery::Client& client) {
+// What one slice of waiting on the watched connection brought; loss: the connection is gone.
+enum class Came { change, nothing, loss };
+
+// Everything that comes is read before we ask: then we ask once for many changes.
+Came changeCame(Orrery::Client& client) {
   // A next() that fails well before the slice is over counts as a lost connection; one that fails
   // after waiting about the whole slice means nothing came.
   const auto from = steady_clock::now();
-  if (!client.next(slice)) return steady_clock::now() - from >= slice / 2;
+  if (!client.next(slice)) {
+    return steady_clock::now() - from >= slice / 2 ? Came::nothing : Came::loss;
+  }
   // Drains every change already queued, so a burst of changes leads to a single pair of questions.
   while (client.next(milliseconds(0))) {
   }
-  return true;
+  return Came::change;
 }
 
 }  // namespace
@@ -88,9 +93,16 @@
   changes.watch(mappingPath);
   // The first question comes before any change, so a picture exists soon after the connections
   // open.
+  Came came = Came::nothing;
   do {
     publish(asked(questions));
-  } while (changeCame(changes) && !stopping_);
+    // Silence alone is no reason to ask, until it has lasted for `recheck`: that finds a change
+    // which the agent did not tell of.
+    const auto due = steady_clock::now() + recheck;
+    do {
+      came = changeCame(changes);
+    } while (came == Came::nothing && !stopping_ && steady_clock::now() < due);
+  } while (came != Came::loss && !stopping_);
 }
 
 // A missing or non-string packetIn leaves packetIn empty; mapping members whose names are not
